The unreadable-input test plants a stale value only in `format`, so a reader kind or refinement left over from an earlier document would go unnoticed. Check that those words are cleared too, and that one record used for each bundled sample in turn gets that sample's own verdict.

The unreadable-input loop builds its record with `FreshInfo`, sets `format` to 77 and expects 0 afterwards. `FreshInfo` zeroes the rest of the record, so `readerKind` and the three refinements are already 0 before the detector runs, and the loop does not look at them afterwards. The detector's contract says that all five words are set to 0 when a format is not recognised, so that a record used twice never carries a stale verdict. Only one of the five is pinned here.

I preset all five words to 77 and expect 0 in each. For the empty input, a detector that cleared `format` but forgot `refinement2` would leave 77 there. The present checks pass in that case, while the new check on `refinement2` fails. Merely adding the expectations without the presets would prove nothing, because the words would be 0 either way.

That covers the unrecognised outcome, but a recognised format can also inherit a word that it should have written as 0. For this I add a test that keeps one `DetectInfo` across the whole sample table, instead of building a new one per input. The table order already gives useful transitions: `memo.rtf` sets `refinement2` to 1252, and `page.html` after it must bring that back to 0. Likewise `notes.txt` leaves `refinement1` at 1 and `logo.png` must clear it, and `truncated.doc` follows a spreadsheet whose `readerKind` is 2. With a fresh record per sample, none of these could expose a leftover.

Between rounds I set `state` back to -1 and point `stream` at the new input, because the contract asks a caller for the -1 preset. I deliberately leave the five verdict words untouched, since resetting them would hide the very fault the test is for. Each expectation carries the sample's file name, so a failure identifies the sample at which the leftover appears. Nothing outside the tests has to change.

@@ -42,11 +42,33 @@
                                      docx.substr(0, docx.size() - 30), garbage}) {
         zttest::MemStream m(bytes);
         DetectInfo info = zttest::FreshInfo(m.io(), t.get());
-        info.format = 77;
+        info.readerKind = info.format = info.refinement1 = info.refinement2 = info.refinement3 = 77;
         EXPECT_EQ(ZTSAAutoDetect(t.get(), &info), 0);
         EXPECT_EQ(info.format, 0);
+        EXPECT_EQ(info.readerKind, 0);
+        EXPECT_EQ(info.refinement1, 0);
+        EXPECT_EQ(info.refinement2, 0);
+        EXPECT_EQ(info.refinement3, 0);
         EXPECT_EQ(info.state, 0);
         EXPECT_EQ(m.pos, 0);
+    }
+}
+
+// One record used for every sample in turn: no verdict keeps a word of the one before it.
+TEST(JxadModule, OneRecordForEverySample) {
+    auto t = zttest::MakeTable();
+    ASSERT_TRUE(t);
+    DetectInfo info = zttest::FreshInfo(nullptr, t.get());
+    for (const auto &c : zttest::kSamples) {
+        zttest::MemStream m(zttest::Sample(c.file));
+        info.state = -1;
+        info.stream = m.io();
+        EXPECT_EQ(ZTSAAutoDetect(t.get(), &info), c.format ? 1 : 0) << c.file;
+        EXPECT_EQ(info.format, c.format) << c.file;
+        EXPECT_EQ(info.readerKind, c.kind) << c.file;
+        EXPECT_EQ(info.refinement1, c.r1) << c.file;
+        EXPECT_EQ(info.refinement2, c.r2) << c.file;
+        EXPECT_EQ(info.refinement3, c.r3) << c.file;
     }
 }
 
